Building a KeyTable walks a tree through the node interface and trusts the tree's answers. If an attribute map reports more attributes than it can deliver, or a node on the way back up to the start node has no parent, the walk dereferences a null pointer, and the process dies without saying which node was at fault. Both faults should instead make the construction fail with a std::runtime_error whose message identifies the node and the inconsistency, so that whoever maintains a tree implementation can find the mistake. Consistent trees must give the same index as today.

The walk in the KeyTable constructor relies on two properties of the tree that it never checks. In the attribute loop it reads getLength() once and then passes *attributes->item(i) to file for every index below that count. When it climbs, it sets node to node->getParentNode() and goes straight back to the loop condition. Both calls return pointers that may be null, and both results are used as if they never were.

For the attribute map, the interface says that item() returns null when the index is out of range. A correct map therefore never returns null inside this loop, but a map whose getLength() disagrees with its contents does. Take an element named item whose map reports 2 attributes and returns null for index 1. Today the first attribute is handed to file, and then a null pointer is dereferenced to form the reference for the second call. With the check in place, construction stops with the message "xsl:key: node 'item' of type 1 has no attribute at index 1 although its attribute map counts 2".

The climb fails in a similar way, but one step later. Take a start node #document of type 9 whose only child root, of type 1, has no children, no siblings and a null parent. After root has been visited, next is null, so node becomes null as well. The loop condition still holds, because a null node is different from &startNode, and the next statement calls getNextSibling() through the null pointer. With the new check, the message says that node 'root' of type 1 has no parent, so the walk that began at node '#document' of type 9 cannot return there.

This matters because several kinds of document implement the node interface: the library's own source tree, wrapped parser DOMs and result tree fragments. A mistake in one of them surfaces here, far from its cause, as a crash that names neither the node nor the broken relation. The node name and the type number are what a maintainer needs to start looking in the right implementation.

I could make the walk tolerant instead, by skipping a missing attribute or by treating a null parent as the end of the tree. Both are worse than the crash in one respect: the table would be completed with nodes missing, and key lookups would quietly return too little. An incomplete index looks exactly like a document that lacks those values, so an error is the honest answer.

A stricter option for the parent links is to require, on the way down, that each first child names the current node as its parent. I decide against it. An implementation may hand out a different object for the same parent, and such a tree can be walked correctly today as long as the climb still finds its way to the start node. Checking only for null rejects just the case in which the present code cannot continue at all. The price is that a parent link pointing to some wrong but existing node is not diagnosed by this check.

For the exception type I choose std::runtime_error, because the fault lies in the data the table is given, not in how the table is called. The library already documents a standard exception for KestroDOMString::at, so standard exceptions are not foreign to it. The exception leaves the constructor, so no KeyTable object comes into being, which agrees with the promise in the class description that nothing half built is kept. Whether the outermost callers turn standard exceptions into their own error reports still has to be checked.

Building the message must not cause a second failure that hides the first. Node names are UTF-16, and converting them with transcode can throw TranscodingError when the local code page lacks a character. So I copy printable ASCII units as they are and write '?' for every other unit. A name such as größe then appears as gr??e, which together with the type number is still a useful hint. A character stored as a surrogate pair gives two question marks, which is harmless in a diagnostic.

The attribute check applies only where attribute maps are read. When no declaration can take an attribute, the walk does not ask for the maps, and I keep it that way, since asking only to validate them would add work to every element. The comment there should say that a faulty map goes unnoticed in that case. For sound trees, the added cost is one null comparison per attribute and one per step upwards, and the order in which nodes reach file stays as it is.

Tests need a small fake tree, because a sound document cannot produce either fault. One case should use the map that counts 2 and delivers 1, with a key pattern that matches attributes, and check both the exception type and the index in the message. The same tree with a pattern that takes only elements should still build. Another case should give a child a null parent below the start node and expect both node names in the message. A start node that itself has no parent must remain valid, because the loop stops at startNode before asking for its parent.

@@ -5,6 +5,9 @@
  * strings to the Index of the key's name. During the walk an Index only gathers (value, node)
  * pairs; finish() then groups them, and getNodeSetByKey() depends on that grouping. Lookups return
  * pointers into the Index's own array, so they hold only while the table lives.
+ * The tree may come from any implementation of the node interface. Where its answers contradict
+ * each other so that the walk cannot go on, the constructor throws std::runtime_error and names
+ * the node, since an index that silently lacks nodes would give wrong lookups.
  */
 #include "kestro/engine/KeyTable.hpp"
 
@@ -19,6 +22,8 @@
 #include "kestro/xpath/XPathExecutionContext.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kestro {
 
@@ -43,6 +48,34 @@
   hash *= 0xbf58476d1ce4e5b9ULL;
   hash ^= hash >> 32;
   return static_cast<std::size_t>(hash);
+}
+
+// Names a node in an error message by its node name and type number. Units outside printable ASCII
+// become '?': transcoding the name could itself throw and so hide the fault being reported.
+std::string describe(const KestroNode &node) {
+  std::string text = "node '";
+  for (const KestroDOMChar unit : node.getNodeName()) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  text += "' of type ";
+  text += std::to_string(static_cast<int>(node.getNodeType()));
+  return text;
+}
+
+// An attribute map that has no node at an index below its own length.
+[[noreturn]] void throwMissingAttribute(const KestroNode &owner,
+                                        KestroNamedNodeMap::size_type index,
+                                        KestroNamedNodeMap::size_type count) {
+  throw std::runtime_error("xsl:key: " + describe(owner) + " has no attribute at index " +
+                           std::to_string(index) + " although its attribute map counts " +
+                           std::to_string(count));
+}
+
+// A node reached from startNode whose parent links end before they lead back to it.
+[[noreturn]] void throwMissingParent(const KestroNode &node, const KestroNode &startNode) {
+  throw std::runtime_error("xsl:key: " + describe(node) +
+                           " has no parent, so the walk that began at " + describe(startNode) +
+                           " cannot return there");
 }
 
 bool sameText(const std::u16string &stored, const KestroDOMString &text) {
@@ -173,23 +206,33 @@
   KestroNode *node = &startNode;
   while (node != nullptr) {
     file(*node);
-    // When no declaration can take an attribute, the attribute maps are not even asked for.
+    // When no declaration can take an attribute, the attribute maps are not even asked for, and a
+    // faulty map goes unnoticed.
     if ((kinds & kindBit(KestroNode::ATTRIBUTE_NODE)) != 0) {
       if (const KestroNamedNodeMap *attributes = node->getAttributes()) {
         const KestroNamedNodeMap::size_type count = attributes->getLength();
         for (KestroNamedNodeMap::size_type i = 0; i < count; ++i) {
-          file(*attributes->item(i));
+          KestroNode *const attribute = attributes->item(i);
+          if (attribute == nullptr) {
+            throwMissingAttribute(*node, i, count);
+          }
+          file(*attribute);
         }
       }
     }
     // Goes to the first child, else to the next sibling, else climbs until an ancestor has one.
     // Climbing stops at startNode, so its own siblings are never visited; there next stays null
-    // and the outer loop ends.
+    // and the outer loop ends. Since startNode is never asked for its parent, a null parent here
+    // always means broken links.
     KestroNode *next = node->getFirstChild();
     while (next == nullptr && node != &startNode) {
       next = node->getNextSibling();
       if (next == nullptr) {
-        node = node->getParentNode();
+        KestroNode *const parent = node->getParentNode();
+        if (parent == nullptr) {
+          throwMissingParent(*node, startNode);
+        }
+        node = parent;
       }
     }
     node = next;
